A signal that reaches the test process while PrivateBus waits for its daemon makes a healthy bus look as if it never started, or leaves the stopped daemon unreaped. Signals should disturb neither wait, and the startup time limit should still hold.

The constructor reads the daemon's address in a loop that runs only while `::poll(&p, 1, 5000) > 0`. That condition treats a timeout, which returns 0, the same as a failure, which returns -1. A handled signal makes `poll()` return -1 with `errno` set to `EINTR`, and this happens even when the handler is installed with `SA_RESTART`. The loop then ends although the daemon is fine. The destructor has a similar weakness: it calls `waitpid()` once and ignores the result, so a signal whose handler lacks `SA_RESTART` can end that wait before the child is reaped.

Suppose a signal arrives 100 ms into the wait and the daemon prints its address at 150 ms. Today `poll()` returns -1, `line` is still empty and `address_` becomes empty, so `isRunning()` reports false for a bus that is about to work. If the signal comes after part of the line has been read, `address_` holds a truncated address instead. With the new loop, the wait resumes with about 4900 ms left, the line arrives and `address_` holds all of it.

Calling `poll()` again with a fresh 5000 would be shorter, but a signal that repeats more often than every five seconds could then keep the constructor waiting forever on a silent daemon. I therefore keep the limit in a `QDeadlineTimer` and pass its remaining time to `poll()`. The present code allows 5000 ms for each chunk of output, so I restart the deadline after each successful read to keep that allowance. Once the deadline has passed, the remaining time is 0, `poll()` returns immediately, and the loop stops unless output is ready. Errors other than `EINTR` still end it. The `read()` needs no retry of its own, because it runs only after `poll()` has reported data or a hangup, so it does not block.

In the destructor I repeat `waitpid()` only on `EINTR`. Any other failure, such as `ECHILD` when something else has already reaped the process, ends the loop, so it cannot spin. A test could install a handler without `SA_RESTART`, fire a short repeating timer while a `PrivateBus` is constructed and destroyed, and check that `isRunning()` is true and that no child remains afterwards.

@@ -1,12 +1,14 @@
 #include "PrivateBus.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +69,18 @@
     pid_ = pid;
     QByteArray line;
     pollfd p{out[0], POLLIN, 0};
-    while (!line.endsWith('\n') && ::poll(&p, 1, 5000) > 0) {
+    QDeadlineTimer deadline(5000);
+    while (!line.endsWith('\n')) {
+        // A signal interrupts poll() even when its handler asks for restarts:
+        // go on waiting, but only for the time that is left.
+        int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[256];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         line.append(buffer, n);
+        deadline.setRemainingTime(5000);
     }
     ::close(out[0]);
     address_ = QString::fromUtf8(line.trimmed());
@@ -80,7 +89,9 @@
 PrivateBus::~PrivateBus() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A wait cut short by a signal would leave the daemon unreaped.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!configFile_.empty()) ::unlink(configFile_.c_str());
 }
